When registering a filter fails while its merit or pins are being written, the filter still appears under the registry's Filter key, with incomplete data behind it. A filter should be listed there only once its CLSID data is written successfully, so that nothing picks up a half-registered one.

registerFilter starts by creating "Filter\\" + clsid and writing the display name there. Only afterwards does it open the CLSID key, write Merit, delete the old Pins tree and write the pins. The Filter key is what marks the class as a filter, and a graph builder probably finds its candidates by enumerating it. Every failure after that first step therefore returns false but leaves the listing in place.

Reordering the writes is the natural cure, but it is not enough on its own. When the module is registered a second time, the listing from the earlier registration already exists while Pins is deleted and rebuilt. I therefore remove the listing first, write the CLSID data, and create the listing again only if ok is still true. Cleaning up on each failure path would also work, but it would still expose the filter while its pins are being written, and each early return would need its own cleanup. RegDeleteTree reports ERROR_SUCCESS for a key that was not there, so a first registration passes through the removal unharmed.

Take a filter named "Tone" whose CLSID key cannot be created. At present the function returns false, yet the Filter key exists with "Tone" as its default value. With the new order it returns false and no Filter key remains. If instead the Merit write fails, the present code carries that failure in ok to the end and again leaves "Tone" listed, whereas the new code stops before listing it. A successful run ends with the same name, merit and pins as today.

Two details need care. If the listing is created but its name cannot be written, the key is deleted again, because a nameless entry is also incomplete. If the old listing cannot be removed, the function returns false before touching the CLSID data. Removing the listing also discards anything else stored under that Filter key, though registration itself writes only the name there. A test should register a valid filter, register it again with a pin that fails, and check that the result is a failure and the Filter key is gone.

@@ -169,17 +169,14 @@
 }
 
 bool registerFilter(const AMOVIESETUP_FILTER& f, const std::string& clsid) {
-  HKEY list = createKey(plat::HKEY_CLASSES_ROOT, "Filter\\" + clsid);
-  if (!list) return false;
-  // The filter's display name is the default value under its Filter key.
-  bool ok = RegSetStringValue(list, "", NarrowFromWide(f.strName)) == plat::ERROR_SUCCESS;
-  plat::RegCloseKey(list);
+  // The Filter key lists the filter. It is removed first and written last, so a registration that
+  // fails part way leaves no listing, not even one from an earlier registration.
+  const std::string listing = "Filter\\" + clsid;
+  if (RegDeleteTree(plat::HKEY_CLASSES_ROOT, listing.c_str()) != plat::ERROR_SUCCESS) return false;
 
   HKEY cls = createKey(plat::HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
   if (!cls) return false;
-  // Each write runs before its result is combined with ok, so a failed name still leaves merit
-  // attempted and ok false.
-  ok = setDword(cls, "Merit", f.dwMerit) && ok;
+  bool ok = setDword(cls, "Merit", f.dwMerit);
   // Pins of an earlier registration may differ; start from none.
   RegDeleteTree(cls, "Pins");
   // Pins stop at the first failure, but all value writes for the current pin are attempted.
@@ -224,6 +221,15 @@
     plat::RegCloseKey(pk);
   }
   plat::RegCloseKey(cls);
+  if (!ok) return false;
+
+  HKEY list = createKey(plat::HKEY_CLASSES_ROOT, listing);
+  if (!list) return false;
+  // The filter's display name is the default value under its Filter key.
+  ok = RegSetStringValue(list, "", NarrowFromWide(f.strName)) == plat::ERROR_SUCCESS;
+  plat::RegCloseKey(list);
+  // A listing without its name is incomplete too.
+  if (!ok) RegDeleteTree(plat::HKEY_CLASSES_ROOT, listing.c_str());
   return ok;
 }
 
